EscapeMarkup escapes '&', '<' and '>', but copies every other byte as it stands. A track name with a control byte such as 0x01, or with a stray byte from a non-UTF-8 encoding, therefore makes the GPX or SVG document around it malformed, and a conforming XML parser rejects the whole document. Text that XML 1.0 cannot hold should come out as U+FFFD, so that the document still loads and the damage stays visible. Text that is already valid, including tabs, line breaks and accented letters, must come out as today. FindUnprintable and EscapeForLog must keep their results.

EscapeMarkup loops over the text one char at a time, writes an entity for '&', '<' and '>', and appends anything else unchanged. That covers the characters that have a meaning in markup, but not the characters that may not appear in an XML document at all. XML 1.0 admits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A document declared or assumed to be UTF-8 must also consist of well-formed sequences. The present default branch checks none of this.

The consequence is out of proportion to the input. GpxWriter puts a track name through this function and straight into a name element, and SvgSurface does the same with its text. One bad byte in one name is a well-formedness error, which a conforming parser treats as fatal, so it refuses the whole document and not just that name. The HTML callers suffer less, because browsers tolerate bad bytes.

Two inputs show the difference. For "Lake", the byte 0x01 and "run", the present loop reaches default for 0x01 and emits it raw. With the new code the same byte decodes to U+0001, is refused for XML, and the result is "Lake", the bytes EF BF BD, and "run". For "Caf" followed by a lone E9, which is how Latin-1 writes an accented e, the present loop emits E9 as it stands. E9 announces two continuation bytes that are not there, so the new result is "Caf" followed by EF BF BD.

The file already has the strict decoder that this needs, but it sits inside PrintableAt, tied to the question of printability. That function returns only a length, and its 0 covers both a malformed sequence and a well-formed control character. EscapeMarkup needs to tell these apart, and it also needs the code point. I therefore split the decoding into DecodeAt, which returns a Utf8Char with the code point and its length, where a length of 0 means that the bytes are malformed. PrintableAt then becomes a small test on top of it.

Calling PrintableAt directly from EscapeMarkup would be shorter, but it would be wrong. It refuses tab, line feed and carriage return, so multi-line text that works today would be damaged. It also refuses DEL and the C1 controls, which XML 1.0 discourages but permits. The two questions are different, so AllowedInXml answers the second one separately: from 0x20 upwards it refuses only U+FFFE and U+FFFF, and below 0x20 it accepts just the three whitespace characters. Surrogates need no test there, because DecodeAt never returns one.

I also considered what to write in place of a refused character. A numeric reference such as &#1; does not help, since XML 1.0 forbids the reference as well as the raw character. Dropping the character silently would make two different names look the same and hide that something was wrong. The \x form that suits a log line would read as literal text in a title. U+FFFD is the Unicode character meant for this purpose, it is legal in XML and HTML, and it shows the reader where the damage is.

The step after a refusal matters. For a malformed sequence the loop advances one byte, because the following byte may be the start of a good character. Take "A", E9, "<b": E9 asks for two continuation bytes, and the '<' after it is not one, so decoding fails at E9. Only E9 is replaced, and the loop then meets '<' and writes &lt; as usual. Skipping the announced length of three bytes instead would swallow real text. A truncated sequence can thus give several replacement characters in a row, which is acceptable.

A well-formed but forbidden character is the other case. U+FFFE is the three bytes EF BF BE, and DecodeAt returns it with length 3. Here the loop advances by the whole length, so a single character gives a single U+FFFD. Advancing one byte would leave BF and BE behind, and each of them would then be replaced as a stray continuation byte. This is why the decoder reports a length for every well-formed character, whether or not the caller accepts it.

PrintableAt must give exactly the results it gives now, because FolderChooser and NamedSettings depend on that verdict. An ASCII byte still yields 1 unless it is below 0x20 or equal to 0x7F. A multi-byte character is still refused when it is overlong, a surrogate, past U+10FFFF or at most U+009F. A malformed sequence comes back from DecodeAt as code point 0 with length 0, so it falls under the test for values below 0x20 and yields 0. The range from 0x7F to 0x9F joins DEL and the C1 controls in one comparison.

For valid input the output of EscapeMarkup is byte for byte the same. The default branch now appends ch.length bytes from the text, which copies an accented letter whole where the old loop copied it in two steps. The three entity cases need no change, since their character constants compare equally well with a char32_t. WebPages iterates over the result char by char, and the bytes of U+FFFD should look to it like those of any other non-ASCII character. The opening comment calls markup escaping a byte-for-byte substitution, which stops being true, so it has to change too.

A test should pin down both sides. Unchanged cases are the three entities, "a\tb\r\n", C3 A9, DEL and U+0085 as C2 85. Replaced cases are 0x00 inside a std::string with an explicit length, 0x01, a lone E9 at the end, E9 followed by '<', the overlong C0 80 with two replacements, and EF BF BE with exactly one. The existing expectations for FindUnprintable in LogTest should hold without any adjustment, and they are a good check on the split of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into a std::string, and checks UTF-8 text one character at a time for
  * printability. That check is used both to find the first bad byte and to rewrite each bad byte as
- * a hex escape for logs. Markup escaping is a separate byte-for-byte substitution.
+ * a hex escape for logs. Markup escaping decodes the text the same way, but asks what an XML 1.0
+ * document may hold, and writes U+FFFD for anything it may not.
  */
 #include "platform/Text.h"
 
@@ -11,28 +12,53 @@
 
 namespace {
 
-// The length of the printable UTF-8 character that starts at text[i], or 0 when the byte
-// there does not start one (strict UTF-8: no overlong forms, surrogates or values past
-// U+10FFFF).
-size_t PrintableAt(const std::string& text, size_t i) {
+// A decoded UTF-8 character and the number of bytes it takes. Both are 0 when the bytes are
+// malformed.
+struct Utf8Char {
+    char32_t c;
+    size_t length;
+};
+
+// Decodes the character that starts at text[i] (strict UTF-8: no overlong forms, surrogates or
+// values past U+10FFFF).
+Utf8Char DecodeAt(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // ASCII control bytes below 0x20 and DEL count as unprintable.
-    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0x80) return {lead, 1};
     const size_t extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
-    if (extra == 0 || i + extra >= text.size()) return 0;
+    if (extra == 0 || i + extra >= text.size()) return {};
     // Keeps only the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for a two-, three- or
     // four-byte form.
     char32_t c = lead & (0x3F >> extra);
     for (size_t k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         c = (c << 6) | (next & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    // The C1 controls U+0080–U+009F are refused as well. C3 A9 builds 0xE9 and returns 2, while
-    // the overlong C0 80 builds 0, below 0x80, and returns 0.
-    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c <= 0x9F) return 0;
-    return extra + 1;
+    // C3 A9 builds 0xE9 and has length 2, while the overlong C0 80 builds 0, below 0x80, and is
+    // refused.
+    if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, extra + 1};
+}
+
+// The length of the printable UTF-8 character that starts at text[i], or 0 when the byte
+// there does not start one.
+size_t PrintableAt(const std::string& text, size_t i) {
+    const Utf8Char ch = DecodeAt(text, i);
+    // Refuses the controls below 0x20 (and with them the 0 of a malformed sequence), DEL and the
+    // C1 controls up to U+009F.
+    if (ch.c < 0x20 || (ch.c >= 0x7F && ch.c <= 0x9F)) return 0;
+    return ch.length;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 lets a document contain c, a character that DecodeAt accepted. A numeric
+// reference to any other character is just as invalid as the character itself.
+bool AllowedInXml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 }  // namespace
@@ -62,13 +88,22 @@
 std::string EscapeMarkup(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = DecodeAt(text, i);
+        if (ch.length == 0 || !AllowedInXml(ch.c)) {
+            out += kReplacement;
+            // Only the first byte of a malformed sequence is replaced, as the next one may start
+            // a good character. A well-formed character is replaced as a whole.
+            i += ch.length == 0 ? 1 : ch.length;
+            continue;
+        }
+        switch (ch.c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c; break;
+            default: out.append(text, i, ch.length); break;
         }
+        i += ch.length;
     }
     return out;
 }
